The image decode fuzz target has its rules buried in mechanics. The peak measurement is split between two global counters and a baseline kept in the fuzz entry, the two edges of the wanted size repeat the same byte arithmetic, and five negated conditions each carry their own trap. Someone adding a rule has to invert it and repeat that pattern correctly. Make the entry read as a plain statement of what must hold, with the measurement kept in one place. Inputs must decode as they do today, and the same conditions must count as findings. A finding's top stack frame may become a shared one.

The fuzz entry does three jobs: it derives the wanted size from the first four bytes, it decodes the rest while allocations are counted, and it traps when a rule is broken. The rules are what matters to a reader, but they are mixed with bookkeeping. I want the same behaviour with the bookkeeping moved out of the way.

The allocation count is the most scattered part. `live` and `peak` are globals, `onMalloc` updates both, and `onFree` lowers `live`. The entry then reads `live` into a local `start`, stores that value into `peak`, and much later subtracts `start` from `peak`. These steps only make sense together: if `peak` were not reset to `start`, a run would be judged by the peak of an earlier one. Nothing in the present shape says so. A small class, `HeldBytes`, can own both counters and the baseline, so that `start()` always performs the read and the reset as a pair and `peakAboveStart()` is the only way to get the result.

The arithmetic has to survive the move exactly. Suppose `live` is 1000 when a run starts, and the decode then allocates 500 and 300, frees the 500 and allocates 100. `live` goes through 1500, 1800, 1300 and 1400, so `peak` ends at 1800 and the present subtraction gives 800. With `HeldBytes`, `start()` sets `start_` and `peak_` to 1000, `add` runs the same compare-and-exchange loop, and `peakAboveStart()` returns 800 as well.

The hooks can run on any thread that allocates, so the two counters stay `std::atomic`. The baseline does not need to be: today it is a plain local of the entry, and as a member it is still touched only by `start()` and `peakAboveStart()`, which only the entry calls. The object's initialisers are all constants, and its members need no work on destruction, so a hook that fires very early or very late finds the same kind of state as with the two globals. I keep the conversion from `std::size_t` to `std::int64_t` in the hooks, where the sanitizer's types arrive, so the class itself works in one type.

Where `start()` is called matters too. The `QByteArray` with the picture is built before the baseline is taken, so the input copy is not charged to the decode. The call therefore goes exactly where `start` and `peak.store` are now, after `bytes` and before the `try`. Taking the baseline in a constructor at the top of the entry would look neat, but it would count that copy and quietly tighten the allowance.

The size is simpler. Both edges are two bytes, low byte first, taken modulo 1024, written out twice with different indices. A function `wantedEdge` taking a pointer to the two bytes states this once, called with `data` and `data + 2`. For the bytes 0x2C 0x01 0xC8 0x00, both forms give 300 and 200. For 0x00 0x04 in the first pair, the value is 1024, which is 0 modulo 1024, so `wanted` stays an empty `QSize()` whatever the height says. The `size < 4` return above still guards all four reads, and every existing seed keeps its meaning.

The five traps are the remaining noise. Each is an `if` on the broken case followed by `__builtin_trap()`, so a reader has to negate each condition to learn the rule. A function `require(bool)` lets each line state the rule itself. I considered `assert`, but it disappears when `NDEBUG` is defined, which would silently turn the target into a crash-only one. A macro would keep the trap in the entry's own frame, but an ordinary function is enough. The cost is that a finding's top frame may be `require`, with the broken rule one frame below, unless the optimiser inlines it.

Turning the conditions round is where a mistake could creep in. The size rule is a conditional expression, so each branch has to be negated on its own: `!=` becomes `==` for a wanted size, and `>` becomes `<=` against `limits.maxPixels` when there is none. A picture of exactly 4,000,000 pixels passes before and after. The null check still comes first, so a null image traps there rather than on its size. The signature rule gets an explicit `has_value()`, because `pictureFormatWithin` returns an optional, which does not convert implicitly to a `bool` parameter.

The allocation rule turns from `>` into `<=` with the same right-hand side. With a limit of 64 MiB and a slack of 4 MiB, a decode that fails leaves `result` at 0 and may reach 71,303,168 bytes; one more byte traps, in both forms. A 300 by 200 result is 240,000 bytes at four bytes per pixel, which adds 480,000 to that allowance. This check stays after the `catch`, so that a decode ending in `ImageLoadError` is still measured.

No separate test is needed for a target that is itself a check, but replaying the seeds should finish as it does now. The points worth trying by hand are the equalities: a peak exactly at the allowance must pass, and so must a picture exactly at the pixel bound. Temporarily lowering `kSlackBytes` far below zero would also confirm that the final rule still traps, since a negated condition that can never fail would otherwise go unnoticed.

@@ -30,24 +30,59 @@
 
 namespace {
 
-std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> peak{0};
+// The bytes held as the allocator hooks count them, and their peak since the last start().
+class HeldBytes {
+public:
+    void add(std::int64_t size)
+    {
+        const std::int64_t now = live_.fetch_add(size) + size;
+        std::int64_t seen = peak_.load();
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {}
+    }
+    void remove(std::int64_t size) { live_.fetch_sub(size); }
+
+    // Forgets the earlier peak; what is held now is the level the next one is counted from.
+    void start()
+    {
+        start_ = live_.load();
+        peak_.store(start_);
+    }
+    std::int64_t peakAboveStart() const { return peak_.load() - start_; }
+
+private:
+    std::atomic<std::int64_t> live_{0};
+    std::atomic<std::int64_t> peak_{0};
+    std::int64_t start_ = 0; // the fuzz entry's alone, the hooks never touch it
+};
+
+HeldBytes held;
 
 void onMalloc(const volatile void*, std::size_t size)
 {
-    const std::int64_t now = live.fetch_add(std::int64_t(size)) + std::int64_t(size);
-    std::int64_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    held.add(std::int64_t(size));
 }
 
 void onFree(const volatile void* p)
 {
     if (p && __sanitizer_get_ownership(p))
-        live.fetch_sub(std::int64_t(__sanitizer_get_allocated_size(p)));
+        held.remove(std::int64_t(__sanitizer_get_allocated_size(p)));
 }
 
 // Room beyond the bound for what is not the picture's: the reader's tables and small buffers.
 constexpr std::int64_t kSlackBytes = 4 << 20;
+
+// One edge of the wanted size: two bytes, the low one first, modulo 1024.
+int wantedEdge(const std::uint8_t* p)
+{
+    return (p[0] | p[1] << 8) % 1024;
+}
+
+// States what must hold; anything else is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -63,34 +98,29 @@
 {
     if (size < 4)
         return 0;
-    const int w = (data[0] | data[1] << 8) % 1024;
-    const int h = (data[2] | data[3] << 8) % 1024;
+    const int w = wantedEdge(data);
+    const int h = wantedEdge(data + 2);
     const QSize wanted = w && h ? QSize(w, h) : QSize();
     ImageLoaderOptions limits;
     limits.maxPixels = 4'000'000;
     limits.allocationLimitMiB = 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
-    const std::int64_t start = live.load();
-    peak.store(start);
+    held.start();
     std::int64_t result = 0; // bytes of the picture decoded
     try {
         const QImage image = ImageLoader::decode(bytes, wanted, limits);
         result = image.sizeInBytes();
-        if (image.isNull())
-            __builtin_trap();
-        if (wanted.isValid() ? image.size() != wanted : qint64(image.width()) * image.height() > limits.maxPixels)
-            __builtin_trap();
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            __builtin_trap();
+        require(!image.isNull());
+        require(wanted.isValid() ? image.size() == wanted
+                                 : qint64(image.width()) * image.height() <= limits.maxPixels);
+        require(image.format() == QImage::Format_ARGB32_Premultiplied);
         // Read only as a format every receiver shows, by its signature.
-        if (!images::pictureFormatWithin(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                         images::kShownFormats))
-            __builtin_trap();
+        const std::string_view signature(bytes.constData(), std::size_t(bytes.size()));
+        require(images::pictureFormatWithin(signature, images::kShownFormats).has_value());
     } catch (const ImageLoadError&) {
     }
     // The reader within its bound; beside it only the loader's own copies of the result (brought
     // to the size asked, converted to the format it hands out).
-    if (peak.load() - start > (std::int64_t(limits.allocationLimitMiB) << 20) + 2 * result + kSlackBytes)
-        __builtin_trap();
+    require(held.peakAboveStart() <= (std::int64_t(limits.allocationLimitMiB) << 20) + 2 * result + kSlackBytes);
     return 0;
 }
